The word query tests run against a corpus of one sentence, so a hit's sentence number can only ever be 1, and `hit_words` drops it anyway. A query that reported the wrong sentence for later words would pass nearly unnoticed. Please make the fixture span more than one sentence and have the listed hits show the sentence each word belongs to. The syllable, position, text-word and long-vowel checks should cover words of both sentences. The count, mean and extremes should be checked across sentences too, including two hits of equal duration.

The fixture makes a single call to `corpus.sentence` with six words. Whatever a specification matches, the occurrence text therefore ends in sentence number 1. A writer that put a constant 1 in that place, or took the number from the wrong row, would produce exactly the output these tests expect.

The helper hides the number as well. `hit_words` looks for each ";;" and copies the text up to the next ';', which is the word number alone. For "40;;1;1" it gives "1", and for a wrong "40;;1;9" it would also give "1". The one test that compares the whole distribution file does see the sentence number, but only ever as 1.

So two things have to change together. The corpus needs a second sentence, and the helper has to keep the sentence number. A second sentence alone would leave the listed hits blind to it, while a better helper alone would only repeat the same 1 everywhere. `CorpusBuilder` supports this already: its numbers count from 1 over the whole corpus, so a second call to `sentence` yields words 7, 8 and 9 in sentence 2.

For the helper I copy the text after ";;" up to the carriage return instead of up to the next ';'. `distribution()` returns the file with its line ends as written, and those are CR LF, so the carriage return is a reliable end for the last field. With that, "40;;1;1" gives "1;1" and "50;;7;2" gives "7;2". I considered returning a vector of number pairs, but the string keeps the expectations short and shows the same characters as the file. The name `hit_words` still fits, because each entry still identifies a word.

The alternative is to leave the fixture alone and write one separate test with its own two-sentence corpus. That is less disruptive, but every other condition would still be checked against one sentence only. Extending the shared fixture means each condition that can match a later word has to find it and name its sentence. The price is that most expected strings change, and that is acceptable as long as each word expected today stays expected.

I choose the new words so that they fill gaps instead of repeating the first sentence. Word 7 is "A:", "l", "m", "k", "A:" in position "ELSO", which gives two syllables, two A: and 50 ms. Word 8 is "m", "a" with text word "NEM", so it joins word 2 when that value is asked for. Word 9 is "E:", "t", "E:", "o:", "o:" in position "UTOLSO", with four syllables, two E: and two other long vowels. I use only symbols that the first sentence already contains, so their syllable counting rests on nothing new.

The syllable expectations follow directly. "= 2" gives "1 6 " today and becomes "1;1 6;1 7;2 ", while "> 3" goes from "3 4 " to "3;1 4;1 9;2 ". "= 1" with "NEM" gains word 8. "= 1" with the default text word still finds nothing, because both one-syllable words are "NEM". An empty condition still finds only word 5, since all three new words have vowels.

In the position test, "ELSO" is never asked for, although word 1 has it. With two sentences it becomes a useful case, because one word in each sentence has that position and the answer is "1;1 7;2 ". I also ask for "BELSO" with "NEM", which gives "2;1 8;2 ". The comment there claims that "> -1" leaves position as the only condition, which is not quite right: `word_spec` also asks for a text word, "IGEN" by default, and that is why word 2 is missing from the "BELSO" answer. The comment should say so.

The long-vowel table gets values it lacks. An a-count of "2" finds word 7, an e-count of "2" finds word 9, and an e-count of "0" is checked for the first time. The value "1 v. TOBB" is now tried on a word with two such vowels as well as one, so the "or more" half of its meaning is actually exercised. The refusals stay: an a-count of "5" still finds nothing despite word 4, and "1" is still not a value the other-vowel field accepts. The comment about unlisted words has to mention word 8 next to word 2.

The full-file test for "= 2" becomes sharper. Today its hits last 40 and 20 ms, so the first hit is also the maximum and the mean is exactly 30. With word 7 the durations are 40, 20 and 50, a sum of 110 over 3 hits. `HitStatistics::mean` divides integers, so the expected mean is 36, which pins truncation instead of rounding. The minimum is "20;;6;1" and the maximum is "50;;7;2", so the two extremes lie in different sentences and neither is the first hit.

Equal durations deserve their own check. Words 4 and 9 both have five sounds, so both last 50 ms, and "> 3" with "UTOLSO" selects exactly those two. `HitStatistics` replaces an extreme only when a later hit is strictly smaller or larger, so word 4 must be both minimum and maximum, and the result row must read 2, 50, "50;;4;1", "50;;4;1". If the comparison became non-strict, word 9 of sentence 2 would appear there instead. A tie between hits of one sentence would show the same rule, but this one also shows that the sentence number travels with the hit that is kept.

Nothing outside the tests needs to change, since the expected values rest on behaviour the query headers already describe. The point I rely on most is that the corpus builder sums sound durations into the word duration. The present expectations of 40 ms for four sounds and 20 ms for two already depend on it, so 50 ms for five sounds is the same rule applied once more.

@@ -7,8 +7,8 @@
 namespace zor::test {
 namespace {
 
-// The fixture builds a single sentence of six words; each test writes the tables and runs one
-// specification against them.
+// The fixture builds two sentences, of six and of three words; each test writes the tables and
+// runs its specifications against them, one at a time.
 class WordQuery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,18 +28,23 @@
                      word({"A:", "A:", "A:", "A:", "A:"}, "UTOLSO", "IGEN"),
                      word({"k", "t", "m"}, "BELSO", "IGEN"),  // word 5: no vowel
                      word({"E:", "o:"}, "UTOLSO", "IGEN")});  // word 6: 2 syllables
+    // The word numbers go on in the second sentence. Word 7 holds two A:; word 9 has two E: and
+    // two other long vowels, and lasts as long as word 4.
+    corpus.sentence({word({"A:", "l", "m", "k", "A:"}, "ELSO", "IGEN"),  // word 7: 2 syllables
+                     word({"m", "a"}, "BELSO", "NEM"),                   // word 8: 1
+                     word({"E:", "t", "E:", "o:", "o:"}, "UTOLSO", "IGEN")});  // word 9: 4
   }
 
-  // The word numbers of the hits, in order.
+  // The hits in order, each as its word number and sentence number: "word;sentence" and a space.
   std::string hit_words(const Specification& spec) {
     folder.write_tables(corpus.sentences, corpus.words, corpus.sounds);
     EXPECT_EQ(folder.run({spec}), RunOutcome::completed);
     std::string numbers;
     std::string lines = folder.distribution();
-    // A word hit's occurrence reads "duration;;word;sentence", so the word number follows each
-    // ";;" up to the next ';'; "40;;1;1" gives "1".
+    // A word hit's occurrence reads "duration;;word;sentence" and ends its line, so both numbers
+    // stand between the ";;" and the line's CR LF; "40;;1;1" gives "1;1".
     for (size_t at = lines.find(";;"); at != std::string::npos; at = lines.find(";;", at + 1))
-      numbers += lines.substr(at + 2, lines.find(';', at + 2) - at - 2) + " ";
+      numbers += lines.substr(at + 2, lines.find('\r', at + 2) - at - 2) + " ";
     return numbers;
   }
 
@@ -48,20 +53,24 @@
 };
 
 TEST_F(WordQuery, SyllableCountsAndTextWords) {
-  EXPECT_EQ(hit_words(word_spec("w", "= 2")), "1 6 ");
-  EXPECT_EQ(hit_words(word_spec("w", "> 3")), "3 4 ");
-  EXPECT_EQ(hit_words(word_spec("w", "< 1")), "5 ");
-  EXPECT_EQ(hit_words(word_spec("w", "= 1", "BARMI", "NEM")), "2 ");
+  EXPECT_EQ(hit_words(word_spec("w", "= 2")), "1;1 6;1 7;2 ");
+  EXPECT_EQ(hit_words(word_spec("w", "> 3")), "3;1 4;1 9;2 ");
+  EXPECT_EQ(hit_words(word_spec("w", "< 1")), "5;1 ");
+  EXPECT_EQ(hit_words(word_spec("w", "= 1", "BARMI", "NEM")), "2;1 8;2 ");
   EXPECT_EQ(hit_words(word_spec("w", "= 1")), "");
   // An empty syllable condition holds only for zero syllables, which only word 5 has.
-  EXPECT_EQ(hit_words(word_spec("w", "", "BARMI")), "5 ");
+  EXPECT_EQ(hit_words(word_spec("w", "", "BARMI")), "5;1 ");
   EXPECT_EQ(hit_words(word_spec("w", "! 1")), "");
 }
 
 TEST_F(WordQuery, SentencePositionMustEqualTheWordsPosition) {
-  // No syllable count is negative, so "> -1" leaves position as the only condition.
-  EXPECT_EQ(hit_words(word_spec("w", "> 0", "UTOLSO")), "4 6 ");
-  EXPECT_EQ(hit_words(word_spec("w", "> -1", "BELSO")), "3 5 ");
+  EXPECT_EQ(hit_words(word_spec("w", "> 0", "UTOLSO")), "4;1 6;1 9;2 ");
+  // No syllable count is negative, so "> -1" leaves only the position and the text word, "IGEN"
+  // unless another is given, as conditions.
+  EXPECT_EQ(hit_words(word_spec("w", "> -1", "BELSO")), "3;1 5;1 ");
+  EXPECT_EQ(hit_words(word_spec("w", "> -1", "BELSO", "NEM")), "2;1 8;2 ");
+  // Each sentence has a first word of its own.
+  EXPECT_EQ(hit_words(word_spec("w", "> -1", "ELSO")), "1;1 7;2 ");
 }
 
 TEST_F(WordQuery, BeforeACommaFindsNothing) {
@@ -78,13 +87,20 @@
     std::string value;
     std::string words;
   };
-  // word_spec asks for text word "IGEN", so word 2 ("NEM") is never listed; an a-count of "5"
-  // finds nothing, even for word 4.
+  // word_spec asks for text word "IGEN", so words 2 and 8 ("NEM") are never listed; an a-count of
+  // "5" finds nothing, even for word 4.
   const Case cases[] = {
-      {kSpecACount, "0", "1 5 6 "},       {kSpecACount, "4", "3 "},
-      {kSpecACount, "5", ""},             {kSpecACount, "BARMENNYI", "1 3 4 5 6 "},
-      {kSpecECount, "1", "6 "},           {kSpecOtherLongCount, "1 v. TOBB", "6 "},
-      {kSpecOtherLongCount, "0", "1 3 4 5 "}, {kSpecOtherLongCount, "1", ""},
+      {kSpecACount, "0", "1;1 5;1 6;1 9;2 "},
+      {kSpecACount, "2", "7;2 "},
+      {kSpecACount, "4", "3;1 "},
+      {kSpecACount, "5", ""},
+      {kSpecACount, "BARMENNYI", "1;1 3;1 4;1 5;1 6;1 7;2 9;2 "},
+      {kSpecECount, "0", "1;1 3;1 4;1 5;1 7;2 "},
+      {kSpecECount, "1", "6;1 "},
+      {kSpecECount, "2", "9;2 "},
+      {kSpecOtherLongCount, "1 v. TOBB", "6;1 9;2 "},
+      {kSpecOtherLongCount, "0", "1;1 3;1 4;1 5;1 7;2 "},
+      {kSpecOtherLongCount, "1", ""},
   };
   for (const Case& c : cases) {
     Specification spec = word_spec("w", "> -1");
@@ -96,14 +112,23 @@
 TEST_F(WordQuery, AWordHitHasNoSoundNumber) {
   folder.write_tables(corpus.sentences, corpus.words, corpus.sounds);
   ASSERT_EQ(folder.run({word_spec("w", "= 2")}), RunOutcome::completed);
-  // Word 1 has four sounds (40 ms) and word 6 has two (20 ms), in hit order; the result gives a
-  // count of 2, a mean of 30, a minimum of word 6 and a maximum of word 1.
+  // Word 1 has four sounds (40 ms), word 6 has two (20 ms) and word 7 of the second sentence has
+  // five (50 ms), in hit order; the result gives a count of 3, a mean of 110 / 3 cut to 36, a
+  // minimum of word 6 and a maximum of word 7.
   EXPECT_EQ(folder.distribution(),
             crlf("EREDMENYSZ_SPECNEV\tEREDMENYSZ_SPECTIPUS\tEREDMENYSZ_INTERV\tEREDMENYSZ_DB\n"
-                 "w\tSZ\t40\t40;;1;1\nw\tSZ\t20\t20;;6;1\n"));
+                 "w\tSZ\t40\t40;;1;1\nw\tSZ\t20\t20;;6;1\nw\tSZ\t50\t50;;7;2\n"));
   EXPECT_EQ(folder.result(),
             crlf("EREDMENY_SPECNEV\tEREDMENY_SPECTIPUS\tEREDMENY_DB\tEREDMENY_ATLAG\tEREDMENY_MIN\t"
-                 "EREDMENY_MAX\nw\tSZ\t2\t30\t20;;6;1\t40;;1;1\n"));
+                 "EREDMENY_MAX\nw\tSZ\t3\t36\t20;;6;1\t50;;7;2\n"));
+}
+
+TEST_F(WordQuery, OfEqualDurationsTheEarlierHitIsBothExtremes) {
+  // Words 4 and 9 both last 50 ms, each in another sentence.
+  EXPECT_EQ(hit_words(word_spec("w", "> 3", "UTOLSO")), "4;1 9;2 ");
+  EXPECT_EQ(folder.result(),
+            crlf("EREDMENY_SPECNEV\tEREDMENY_SPECTIPUS\tEREDMENY_DB\tEREDMENY_ATLAG\tEREDMENY_MIN\t"
+                 "EREDMENY_MAX\nw\tSZ\t2\t50\t50;;4;1\t50;;4;1\n"));
 }
 
 }  // namespace
